RESETCTRL and PGMENCTRL can point a line at DTR, RTS or a CP2103 pin, but neither can take the line out of use again. An unrecognised name leaves an earlier GPIO pin installed, so it keeps being pulsed. A programming-enable line held by an ISP hold time of -1 can also stay active after its setting changes. Please accept NONE, in any letter case, for both settings. It should return the line to its unconfigured state and drive inactive the signal last left active for it, provided the same port is still open and the other line does not use that signal.

`Configure` starts by setting `line.kind` to `LINE_GPIO`, then compares the first token with the CP2103 pin names, `DTR` and `RTS`. Any other name reaches the final `else` and returns. That return leaves the rest of the `ControlLine` as it was, including the pin number and the installed setter. There is no value that means "this line is not connected", so a user who configured a line once cannot go back to the unconfigured state within the same run.

Take RESETCTRL with `CP2103GPIO_2,1`, followed by `NONE`. At present the second value matches no name, so `kind` is `LINE_GPIO`, which it already was, and the function returns. `gpio` is still 2 and `gpioSetter` is still `ResetGpioSetter`, so the line counts as installed and pin 2 goes on being pulsed. With the new branch, the line becomes a default `ControlLine`: no pin, active low and no setter. `ResetGpioInstalled` then returns false.

Clearing the configuration alone is not enough, because a line can be active at that moment. In `LinesEnterBootloader`, a hold time of -1 returns before `setPgmEn(false)`, and the programming-enable line stays active on purpose until the release on close. If the configuration is wiped in between, the later release no longer knows which signal to drive, and the target may keep seeing its programming-enable input asserted.

The DTR/RTS case already shows this effect. Suppose PGMENCTRL is `RTS,1`, the bootloader entry runs with hold time -1, and then `NONE` arrives. The first assignment in `Configure` turns `kind` into `LINE_GPIO`, and `SetDtrRts` only acts on `LINE_DTR` and `LINE_RTS`, so a later `PgmEnLineSet(false)` does nothing and RTS stays high. Under the new code the RTS signal is remembered as held, and `NONE` calls `SetRts(false)` through the hardware pointer before it returns.

So the state needs a record of what is held active. A plain flag per line looks tempting, but it would describe the current configuration, and that may have moved since the signal was driven. With PGMENCTRL changed from `RTS,1` to `DTR,1` while RTS is held, a flag would make `NONE` drive DTR and leave RTS high. I therefore keep a copy of the `ControlLine` as it was when it was driven, which preserves both the signal and its active level.

The record is updated wherever a line is driven. `NoteDriven` stores the line when it is made active and clears the record when the same signal is made inactive. If the line has moved and the new signal is driven inactive, the record keeps the old signal, because nothing has driven that one inactive yet. If the new signal is driven active instead, it replaces the old one, so each line remembers only the last signal left active.

The record also carries the device path. A record left over from a closed port says nothing useful about the next one, and writing to a different adapter on that basis would be wrong. `ReleaseHeld` compares the stored path with `ComDevicePath()`, which is empty when no port is open, so a signal driven on an open port is not touched after that port closes. If the same path is closed and opened again, the worst outcome is one write of the inactive level, which I accept.

The two lines can also end up sharing a signal. If programming-enable is held on pin 1, and RESETCTRL is then moved to pin 1, releasing on behalf of programming-enable could assert reset when the active levels differ. `TakeOutOfUse` therefore clears its own line first, and `ReleaseHeld` then gives up if either configured line still names the signal. Because the line's own setting is already cleared, only the other line can match a real signal. An empty record matches the cleared line itself and returns as well.

A detail in `ReleaseHeld` needs care. A line moved from a GPIO pin to DTR can still carry its old pin number, since the branch for `DTR` only assigns `kind`. Calling both low-level setters for the held copy could then write a latch pin that was never held. The release chooses by `kind` instead: `SetGpio` for `LINE_GPIO` and `SetDtrRts` otherwise.

`NONE` has to return from `Configure` straight away instead of falling through like `DTR` and `RTS`. The remaining part of the function deals with the level and with installing the setter, and neither should happen for a line that has just been cleared. Anything after the name, as in `NONE,1`, is consequently ignored. The value is upper-cased before it is split, so `none` works the same way.

I considered releasing the old signal on every change of configuration, not only on `NONE`. That would add hardware writes to settings that work today, and a user moving a line from one signal to another has not asked for a pulse edge. I also considered treating an empty value as "no line", but empty input currently returns early and keeps the pin and setter, and existing scripts might depend on that. A separate word is explicit and leaves the accepted names alone.

The existing setters keep their hardware calls. `DriveDtrRts` returns at once for a GPIO line, where `SetDtrRts` would have done nothing anyway, and otherwise calls it with the same arguments before noting the result. `DriveGpio` does the same around `SetGpio`. The MSP430BSL driver works through `ResetLineSet` and `PgmEnLineSet`, and GEN_IAP uses `PgmEnLineDtrRtsSet`, so these functions keep their signatures. The gang command builds child arguments from `ResetLine()` and `PgmEnLine()`; a cleared line looks to it like one that was never set, and it probably omits the argument, which is worth checking.

Replacing the hardware object also needs a decision. A signal driven through one `LineHardware` should not be released through another, so `SetLineHardware` forgets both records. In practice this matters to tests, where a recording fake would otherwise receive a write caused by an earlier test case.

Tests should use the recording fake with no port open, where the stored and current paths are both empty and the release still runs. They should pin down that `NONE` after `CP2103GPIO_2,1` uninstalls the setter, and that a line which is not held gets no write. With hold time -1 and `RTS,1` on programming-enable, `NONE` should produce exactly one `SetRts(false)`. Further cases are a line moved from RTS to DTR while held, where RTS is the signal released, and a held pin that the other line has taken over, which must stay untouched.

@@ -5,6 +5,9 @@
  * and LinesEnterBootloader and LinesRelease later read it to drive the lines. Every physical
  * action goes through the LineHardware pointer, which defaults to SystemLines. For GPIO pins that
  * path reaches Cp210xLatchSet, which attaches to the port's bridge on first use.
+ *
+ * The configuration value NONE takes a line out of use again. The state therefore also remembers
+ * which signal was last left active for each line, so that NONE can drive it inactive.
  */
 #include "serial/line_control.hpp"
 
@@ -29,9 +32,20 @@
     void Wait(uint32_t ms) override { SleepMs(ms); }
 };
 
+// A signal that was driven active and not yet driven inactive. It is a copy of the line as it was
+// configured at that time, because the configuration can change while the signal is held. Without
+// a held signal the line is a default one: kind LINE_GPIO and no pin.
+struct HeldSignal {
+    ControlLine line;
+    // ComDevicePath when the signal was driven; another port's signals are not ours to release.
+    std::string device;
+};
+
 struct LineControlState {
     ControlLine reset;
     ControlLine pgmEn;
+    HeldSignal resetHeld;
+    HeldSignal pgmEnHeld;
     int32_t resetTimeMs = 50;
     int32_t ispHoldTimeMs = 50;
     IspRequest isp;
@@ -60,6 +74,23 @@
     if (line.kind == LINE_RTS) g_lines.hardware->SetRts(level);
 }
 
+// Whether two lines are set to the same signal, whatever their active levels. Two lines without a
+// pin count as the same.
+bool SameSignal(const ControlLine& a, const ControlLine& b) {
+    return a.kind == b.kind && (a.kind != LINE_GPIO || a.gpio == b.gpio);
+}
+
+// Remembers a signal driven active and forgets it when the same signal is driven inactive. When
+// the line has moved in between, driving the new signal inactive keeps the old one remembered.
+void NoteDriven(const ControlLine& line, HeldSignal& held, bool active) {
+    if (active) {
+        held.line = line;
+        held.device = ComDevicePath();
+    } else if (SameSignal(line, held.line)) {
+        held = HeldSignal{};
+    }
+}
+
 void SetGpio(const ControlLine& line, bool active) {
     if (line.gpio < 0) return;
     unsigned level = PhysicalLevel(line, active) ? 1u : 0u;
@@ -68,13 +99,49 @@
     g_lines.hardware->LatchSet(static_cast<uint8_t>(level << line.gpio), static_cast<uint8_t>(1u << line.gpio));
 }
 
-void ResetGpioSetter(bool active) { SetGpio(g_lines.reset, active); }
-void PgmEnGpioSetter(bool active) { SetGpio(g_lines.pgmEn, active); }
+// Does nothing for a GPIO line, which must not be noted as held either.
+void DriveDtrRts(const ControlLine& line, HeldSignal& held, bool active) {
+    if (line.kind == LINE_GPIO) return;
+    SetDtrRts(line, active);
+    NoteDriven(line, held, active);
+}
+
+void DriveGpio(const ControlLine& line, HeldSignal& held, bool active) {
+    SetGpio(line, active);
+    NoteDriven(line, held, active);
+}
+
+void ResetGpioSetter(bool active) { DriveGpio(g_lines.reset, g_lines.resetHeld, active); }
+void PgmEnGpioSetter(bool active) { DriveGpio(g_lines.pgmEn, g_lines.pgmEnHeld, active); }
+
+// Drives a held signal inactive, at the active level it was driven with, and forgets it.
+void ReleaseHeld(HeldSignal& held) {
+    const HeldSignal last = held;
+    held = HeldSignal{};
+    // The port was closed or replaced since: its signals are no longer the ones we drove.
+    if (last.device != ComDevicePath()) return;
+    // A signal that a line is set to now belongs to that line. This also ends the call when
+    // nothing was held, because the line just taken out of use has no pin either.
+    if (SameSignal(last.line, g_lines.reset) || SameSignal(last.line, g_lines.pgmEn)) return;
+    // Chosen by kind: a line moved from a pin to DTR or RTS still has its old pin number.
+    if (last.line.kind == LINE_GPIO)
+        SetGpio(last.line, false);
+    else
+        SetDtrRts(last.line, false);
+}
+
+// Returns the line to its state at program start. It is cleared before the release, so that
+// ReleaseHeld finds only the other line's claim to the signal.
+void TakeOutOfUse(ControlLine& line, HeldSignal& held) {
+    line = ControlLine{};
+    ReleaseHeld(held);
+}
 
 // Example: "cp2103gpio_2 0" is upper-cased to pin 2, active low, with the setter installed;
 // "DTR,1" gives DTR, active high and no setter. The setter is installed only after the level
-// parses, so "CP2103GPIO_1,X" keeps whatever setter the line had.
-void Configure(ControlLine& line, void (*setter)(bool), const char* value) {
+// parses, so "CP2103GPIO_1,X" keeps whatever setter the line had. "NONE" gives an unconfigured
+// line and ignores whatever follows it.
+void Configure(ControlLine& line, HeldSignal& held, void (*setter)(bool), const char* value) {
     line.kind = LINE_GPIO;
     const std::vector<std::string> tokens = Tokens(UpperCase(value ? value : ""), " ,");
     if (tokens.empty()) return;
@@ -87,6 +154,8 @@
         line.kind = LINE_DTR;
     else if (strcmp(name, "RTS") == 0)
         line.kind = LINE_RTS;
+    else if (strcmp(name, "NONE") == 0)
+        return TakeOutOfUse(line, held);  // no level to parse and no setter to install
     else
         return;
     // A line moved to DTR or RTS must no longer pulse the GPIO pin it had before.
@@ -132,14 +201,18 @@
 
 const ControlLine& ResetLine() { return g_lines.reset; }
 const ControlLine& PgmEnLine() { return g_lines.pgmEn; }
-void ResetLineConfigure(const char* value) { Configure(g_lines.reset, ResetGpioSetter, value); }
-void PgmEnLineConfigure(const char* value) { Configure(g_lines.pgmEn, PgmEnGpioSetter, value); }
-
-void ResetLineSet(bool active) { SetDtrRts(g_lines.reset, active); }
-void PgmEnLineSet(bool active) { SetDtrRts(g_lines.pgmEn, active); }
+void ResetLineConfigure(const char* value) {
+    Configure(g_lines.reset, g_lines.resetHeld, ResetGpioSetter, value);
+}
+void PgmEnLineConfigure(const char* value) {
+    Configure(g_lines.pgmEn, g_lines.pgmEnHeld, PgmEnGpioSetter, value);
+}
+
+void ResetLineSet(bool active) { DriveDtrRts(g_lines.reset, g_lines.resetHeld, active); }
+void PgmEnLineSet(bool active) { DriveDtrRts(g_lines.pgmEn, g_lines.pgmEnHeld, active); }
 bool ResetLineIsDtrRts() { return g_lines.reset.kind != LINE_GPIO; }
 bool PgmEnLineIsDtrRts() { return g_lines.pgmEn.kind != LINE_GPIO; }
-void PgmEnLineDtrRtsSet(bool active) { SetDtrRts(g_lines.pgmEn, active); }
+void PgmEnLineDtrRtsSet(bool active) { DriveDtrRts(g_lines.pgmEn, g_lines.pgmEnHeld, active); }
 
 bool ResetGpioInstalled() { return g_lines.reset.gpioSetter != nullptr; }
 bool PgmEnGpioInstalled() { return g_lines.pgmEn.gpioSetter != nullptr; }
@@ -181,7 +254,8 @@
     setReset(true);
     WaitMs(g_lines.resetTimeMs);
     setReset(false);
-    // With -1 the programming-enable line stays active until LinesRelease.
+    // With -1 the programming-enable line stays active until LinesRelease, or until the line is
+    // configured as NONE.
     if (g_lines.ispHoldTimeMs == -1) return;
     WaitMs(g_lines.ispHoldTimeMs);
     setPgmEn(false);
@@ -256,5 +330,8 @@
     // earlier state.
     LineHardware* previous = g_lines.hardware == &g_lines.systemLines ? nullptr : g_lines.hardware;
     g_lines.hardware = hardware ? hardware : &g_lines.systemLines;
+    // What was driven through the previous hardware must not be released through this one.
+    g_lines.resetHeld = HeldSignal{};
+    g_lines.pgmEnHeld = HeldSignal{};
     return previous;
 }
